Code that fills the client form by field key can set a combo coded by position only by number. Given an entry's own text, such as "Jó ügyfél" for Osztályozás, the form silently stores 0, which is a different and valid-looking entry.

Let AzonosítóTípusa, CmbJogviszony, CsaládiÁllapot and Osztályozás also be set by the text of one of their entries, ignoring letter case and surrounding blanks but not accents. Reading the field back should still give the position. Numbers, nulls and texts that match no entry should give what they give today, and other fields should be unaffected.

When a key resolves to a numeric member, ertekBeallit has two outcomes today. A null stores -1, and anything else goes through ertek.toInt(). The comment above that line already admits the consequence: a value that is no number becomes 0. For a plain 0/1 value that is tolerable, but for a combo coded by position 0 is the first entry, so the failed conversion looks exactly like a deliberate choice.

Osztályozás shows the problem well. Its list starts with "Nem ismert", and the comment above osztalyozasTetelek says that position 3 is "Jó ügyfél". If I call ertekBeallit with the key "Osztályozás" and the text "Jó ügyfél", toInt fails, the member becomes 0, and the client is classed as "Nem ismert". No error is raised. CmbJogviszony is worse, because its position 0 is "alkalmazott", which is a real answer and not an unknown one.

The form exists so that code can drive it by key without knowing the members. At present that code still has to know the numeric code of every combo entry, even though the lists of entry texts are already defined in this file. The setter should therefore be able to use those lists itself and turn an entry's text into its position.

The main design question is where to keep the link between a field key and its list. One option is a third alternative in the variant that tagok holds, pairing a member pointer with a list function. That would force every reader of the variant to handle the new alternative, although reading needs no change, since a combo's value remains its position. I prefer a small separate table, kodoltTetelek, which maps the four keys to their existing list functions and is consulted only when a number is being set.

The price is that a new coded combo needs a row in two tables. Forgetting the second row does no new harm: the member still takes numbers, and a text gives 0 as it does now. It is still easy to miss, so the comment inside tagok should mention it next to the existing warning about missing rows.

The conversion itself goes into tetelPozicio, and the order of its steps matters. It tries toInt first and returns the number whenever the conversion succeeds, so 3 and "3" both still give 3. I do not add a range check, so a number beyond the list, such as 9, is stored as 9 just as before. Rejecting it would be a separate decision about bad stored codes, and it does not belong with this need.

Only when toInt fails does the helper trim the text and compare it with the entries. With the new lines, "Jó ügyfél" for Osztályozás gives 3 instead of 0, and " jó ügyfél " gives 3 as well. For the comparison I use sameKey, which ignores letter case but keeps accents, as the program's database comparison does. "Jo ugyfel" therefore matches nothing. I include samekey.h directly, because this source file now calls the function itself.

A text that matches no entry is the awkward case. Returning -1 would arguably be more honest, particularly for CmbJogviszony. However, it would change what existing callers get for an unreadable or empty text, and this addition should not alter results beyond the texts it learns to recognise. The helper therefore falls back to what toInt returned, which is 0, and its comment spells out what that means for CmbJogviszony.

The null rule has to stay ahead of all this. An invalid QVariant means that there is no entry, so ertekBeallit must store -1 before it looks at any list. I restructure the numeric branch so that the null test comes first, the list lookup second and the plain toInt last. A numeric member without a row in kodoltTetelek, such as chkMarketing, takes that last path and behaves as it does now. Text members return before any of this and still get ertek.toString().

Known callers are not disturbed. The editor puts kept values back through ertekBeallit, and for the combos these are probably positions, which the toInt step handles first. I would still check that no caller passes an entry text to one of these four keys and relies on getting 0, but that seems unlikely. The lookup costs little: one hash lookup for each number set, and a short list built when the key is one of the four.

Matching by text also gives the wording of the entries a new role. Until now the comment on osztalyozasTetelek has warned only about inserting or reordering entries, because that shifts the codes. Once a text can select an entry, rewording that entry means its old text is no longer found and falls back to 0. The comment there should say so, and the overview at the top of the file should mention that the setter takes either form.

A test should set each of the four fields by the text of an entry other than the first, and then read the position back through ertek, because an entry at position 0 would pass even without the feature. For Osztályozás it should pin "Jó ügyfél" and " jó ügyfél " to 3, "3" to 3, "Jo ugyfel" to 0, an empty text to 0 and an invalid QVariant to -1. One more check should give chkMarketing a text that is not a number and expect 0, which shows that the lists are confined to the coded combos.

@@ -2,13 +2,15 @@
  * Holds the client editor's state as plain values and gives it out by field key, so code driven by
  * the field table can read and fill it without knowing the members. ertek and ertekBeallit resolve
  * a key in the same order: the tagok map, the numbered share boxes, the agent choosers, the
- * agents-tab picker and last the catch-all tovabbi. The settings are copied from the session, and
- * UzletkotoReszRacsBeallit puts the form back to its blank state.
+ * agents-tab picker and last the catch-all tovabbi. A combo coded by position can be set by the
+ * number of an entry or by its text; ertek gives the number in both cases. The settings are copied
+ * from the session, and UzletkotoReszRacsBeallit puts the form back to its blank state.
  */
 #include "clients/clientform.h"
 
 #include "common/rules/fieldtable.h"
 #include "common/rules/legacy.h"
+#include "common/rules/samekey.h"
 #include "common/rules/session.h"
 
 #include <QDate>
@@ -78,7 +80,8 @@
 }
 
 // The position is the code: Osztályozás 3 is "Jó ügyfél". Inserting or reordering entries would
-// give existing codes another meaning.
+// give existing codes another meaning. ertekBeallit also finds an entry of these lists by its
+// text, so after a rewording the old text is no longer recognised.
 QStringList osztalyozasTetelek() {
     return {QStringLiteral("Nem ismert"), QStringLiteral("Potenciális ügyfél"),
             QStringLiteral("Semmi érdemleges"), QStringLiteral("Jó ügyfél"),
@@ -157,7 +160,8 @@
 const QHash<QString, std::variant<SzovegTag, SzamTag>>& tagok() {
     // Built once, on first use. The variant's alternative tells the accessors whether a member is
     // a text or a number. A key missing here raises no error but ends up in tovabbi, so a new
-    // member needs its row here or its value is kept apart from it.
+    // member needs its row here or its value is kept apart from it. A combo coded by position also
+    // needs its row in kodoltTetelek, or the text of one of its entries sets it to 0.
     static const QHash<QString, std::variant<SzovegTag, SzamTag>> t = {
         {QStringLiteral("Keresett"), &UgyfelUrlap::Keresett},
         {QStringLiteral("ÜgyfKód"), &UgyfelUrlap::ÜgyfKód},
@@ -235,6 +239,35 @@
     return ok && i >= 0 && i < 6 ? i : -1;
 }
 
+using TetelLista = QStringList (*)();
+
+// The entry lists of the combos coded by position, by the field's key. The other number members
+// (check boxes and the like) have no row and take numbers only.
+const QHash<QString, TetelLista>& kodoltTetelek() {
+    static const QHash<QString, TetelLista> t = {
+        {QStringLiteral("AzonosítóTípusa"), &okiratTipusTetelek},
+        {QStringLiteral("CmbJogviszony"), &jogviszonyTetelek},
+        {QStringLiteral("CsaládiÁllapot"), &csaladiAllapotTetelek},
+        {QStringLiteral("Osztályozás"), &osztalyozasTetelek},
+    };
+    return t;
+}
+
+// The position that a value other than null gives a coded combo. A number is taken as it stands,
+// without a check against the list. Any other value is looked up by its text: blanks around it and
+// letter case are ignored, accents are kept.
+int tetelPozicio(const QStringList& tetelek, const QVariant& ertek) {
+    bool ok = false;
+    const int pozicio = ertek.toInt(&ok);
+    if (ok) return pozicio;
+    const QString szoveg = ertek.toString().trimmed();
+    for (int i = 0; i < tetelek.size(); ++i)
+        if (sameKey(tetelek[i], szoveg)) return i;
+    // No such entry: the 0 of the failed conversion. For CmbJogviszony that is "alkalmazott", not
+    // an unknown value, so a caller that means "no choice" has to pass a null.
+    return pozicio;
+}
+
 }  // namespace
 
 QVariant UgyfelUrlap::ertek(const QString& kulcs) const {
@@ -256,11 +289,19 @@
     const auto it = tagok().constFind(kulcs);
     if (it != tagok().constEnd()) {
         // A null empties a text but sets a number to -1, which for a combo is no entry and so
-        // differs from code 0, the first entry. A value that is no number becomes 0 through toInt.
-        if (const auto* s = std::get_if<SzovegTag>(&it.value()))
+        // differs from code 0, the first entry. A coded combo also takes the text of an entry; any
+        // other value that is no number becomes 0 through toInt.
+        if (const auto* s = std::get_if<SzovegTag>(&it.value())) {
             this->*(*s) = ertek.toString();
+            return;
+        }
+        int& szam = this->*std::get<SzamTag>(it.value());
+        if (ertek.isNull())
+            szam = -1;
+        else if (const TetelLista tetelek = kodoltTetelek().value(kulcs))
+            szam = tetelPozicio(tetelek(), ertek);
         else
-            this->*std::get<SzamTag>(it.value()) = ertek.isNull() ? -1 : ertek.toInt();
+            szam = ertek.toInt();
         return;
     }
     if (const int i = reszIndex(kulcs); i >= 0) {
